The support trace on standard error is hard to use when an exchange goes wrong. To learn how many bytes went each way, or how long the device took to answer, the reader has to count hex digits and subtract time stamps by hand. Please let every attempt's trace end with a line that states this, and that claims no more than the recording supports when bytes were lost. Also, when several devices run side by side, the continuation rows of a long stretch do not name their port, so filtering a trace by port loses bytes.

print_trace turns a LineTrace into text and hands it to print_error_line in one write. It starts with a heading that names the port, the exchange and the attempt. Then come the recorded stretches as hex, 32 bytes a row, and the notes in words. If bytes did not fit into the recording, a line says how many. After that the output simply stops, so nothing states what the attempt amounted to.

That is a gap because the questions a trace should answer are mostly sums and differences. Did the whole upload go out, did anything come back, and how long after the last written byte did it begin? The log already holds all of this: each LineTraceEntry has a direction, a count and a time in milliseconds. Today the reader has to work it out from the rows.

The second problem is in the row loop. The variable head holds the port, the time and the direction together, and any row after the first is indented by head.size() blanks. The function's comment promises that each line names the port when several devices run side by side, but these continuation rows do not keep that promise. The hex columns line up, yet a row taken out of its context belongs to nobody.

Take a 42-byte write at 1.2 ms on COM3 with name_port set. The first row starts with "COM3 ", the padded time, " ms >> " and 32 bytes. The second row holds the remaining 10 bytes behind 22 blanks, because head is 5 characters of port plus 17 of time and direction. Someone who keeps only the rows containing COM3 loses those 10 bytes without noticing. An upload's record is 42 bytes long, so this is the normal case for an upload rather than a rare one.

I fix this by keeping the port out of the indented part. A variable stamp holds only time and direction, and every row starts with port_head, followed by either stamp or as many blanks as stamp is long. In the example the second row becomes "COM3 " and 17 blanks, so the hex still begins in the same column. With name_port false, port_head is empty and the rows come out exactly as they do now.

For the closing line I walk the entries once and collect the bytes written, the bytes read and a few facts about the answer. I treat the answer as everything read after the last written stretch. An upload goes out in several writes, so measuring from the first write would mix sending time into the device's reaction. For that reason each written stretch resets the answer's figures, and only what follows the last one survives.

An example with several stretches: writes of 1, 42, 8 and 8 bytes at 1.0, 1.2, 9.8 and 10.1 ms, then reads of 5 and 4 bytes at 95.4 and 107.9 ms. At present that gives a heading and the rows, and the reader does the arithmetic. The new last line says 59 Bytes gesendet, 9 Bytes empfangen, then Antwort nach 85.3 ms in 2 Teilen, with a longest pause of 12.5 ms. The 85.3 is 95.4 less 10.1, and the 12.5 is the gap between the two reads.

The longest pause earns its place because a reply does not have to arrive in one block. A device server may hold bytes back before it passes them on, and then the reply looks interrupted although the device sent it smoothly. If the answer came in a single stretch there is no pause to report, so that part of the sentence is left out. Notes carry no bytes of the exchange, so they neither count as an answer nor end a pause.

Two cases without an answer need separate treatment. If something was written and nothing was read afterwards, the line says that there was no answer to what was sent last. If nothing was written at all, for instance because the port did not open, a missing answer would be a misleading finding, so only the two counts appear. Bytes read before the last write still count as received, but they are not presented as its answer.

A recording that overflowed needs more care. When lost_bytes is above 0, the log does not tell which direction the lost bytes had, so the sums are only lower bounds and both get the word mindestens. I leave the timing out altogether in that case. A later write may be among the lost bytes, and then the delay I computed would belong to the wrong stretch. The existing line about bytes not recorded stays directly above and explains why.

The delay has to appear inside a sentence, while trace_time pads its result to ten places for the column. I therefore separate the formatting from the padding: milliseconds_text does the rounding to tenths and trace_time only aligns the result. The rounding expression stays as it is, so the column does not change, and a negative or NaN difference still comes out as 0.0. Using printf for the new line would undo the reason given in the comment for writing this by hand, which is the size of the Windows program.

I considered putting these figures into the JSON document or into each device's message instead. Neither fits as well. The trace belongs to one attempt and is written when that attempt has ended, whereas the record covers the whole run, and its messages are the operator's results. Keeping the sums in the trace leaves standard output and the JSON shape alone. They also stay within the same single write, so side-by-side traces still do not interleave.

One thing to check is when an entry gets its time. If a write is stamped as the call begins rather than when it returns, the reported delay includes that last part's own line time. It is still the difference between two stamps printed above it, so the line can differ from its rows only by a tenth from rounding. I therefore describe the value in the code as running from one stretch to the next and not as the device's reaction time.

Tests can build a LineTrace by hand and capture standard error. They should pin the continuation row with name_port on and off, the example above down to 85.3 and 12.5, an answer in one stretch, a write without an answer, an empty log and a log with lost_bytes set. A count of 1 deserves a check as well, since it must read Byte and not Bytes. A read that comes before the last write should show that only later bytes count as the answer.

@@ -5,7 +5,7 @@
  * print_json or print_text; both only read it. The JSON side passes one JsonWriter from function
  * to function, so the order of the calls is the order in the document: a key comes before its
  * value, and an opened object or array is closed before its parent. The trace goes its own way,
- * from a line log straight to standard error.
+ * from a line log straight to standard error, and closes each attempt with what it adds up to.
  */
 #include "cli/report.h"
 
@@ -253,17 +253,93 @@
   }
 }
 
-// Milliseconds with one decimal, right-aligned in ten places. Written out by hand: the printf
-// family would bring mingw-w64's whole formatter with it, floating point and all, into
-// zaft1-cli.exe.
-std::string trace_time(double milliseconds) {
+// Milliseconds with one decimal. Written out by hand: the printf family would bring mingw-w64's
+// whole formatter with it, floating point and all, into zaft1-cli.exe.
+std::string milliseconds_text(double milliseconds) {
   // Rounds to whole tenths by adding a half before the cast: 12.34 gives 123.9, cut to 123,
   // printed as "12.3". Negative times and NaN fail the comparison and become 0.
   const int64_t tenths = milliseconds > 0 ? static_cast<int64_t>(milliseconds * 10 + 0.5) : 0;
-  const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The same right-aligned in ten places, for the trace's column of times.
+std::string trace_time(double milliseconds) {
+  const std::string text = milliseconds_text(milliseconds);
   // The size is compared before subtracting because both sides are unsigned: for a text longer
   // than ten places the difference would wrap to a huge count of spaces.
   return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+}
+
+// What a trace adds up to. The answer is all that was read after the last written stretch, since
+// an upload goes out in several writes and the device answers the whole.
+struct TraceTotals {
+  int32_t written;
+  int32_t read;
+  int32_t answer_parts; // the stretches the answer came in, 0 for no answer
+  double answer_after;  // milliseconds from the last written stretch to the answer's first
+  double longest_pause; // milliseconds between two neighbouring stretches of the answer
+};
+
+TraceTotals trace_totals(const LineTrace &log) {
+  TraceTotals t{};
+  double last_time = 0;
+  for (int32_t i = 0; i < log.entry_count; ++i) {
+    const LineTraceEntry &e = log.entries[static_cast<size_t>(i)];
+    // A note moves no bytes, so it neither begins an answer nor interrupts a pause.
+    if (e.direction == TraceDirection::note || e.count == 0) {
+      continue;
+    }
+    if (e.direction == TraceDirection::written) {
+      t.written += e.count;
+      // What was read so far answered something earlier; the answer is looked for anew.
+      t.answer_parts = 0;
+      t.answer_after = 0;
+      t.longest_pause = 0;
+    } else {
+      t.read += e.count;
+      // Bytes that come before anything was written are received, but answer nothing.
+      if (t.written > 0) {
+        const double pause = e.milliseconds - last_time;
+        if (t.answer_parts == 0) {
+          t.answer_after = pause;
+        } else if (pause > t.longest_pause) {
+          t.longest_pause = pause;
+        }
+        ++t.answer_parts;
+      }
+    }
+    last_time = e.milliseconds;
+  }
+  return t;
+}
+
+std::string byte_count_text(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// The totals as one line, such as "59 Bytes gesendet, 9 Bytes empfangen; Antwort nach 85.3 ms in
+// 2 Teilen, l\xE4ngste Pause 12.5 ms".
+std::string trace_totals_text(const LineTrace &log) {
+  const TraceTotals t = trace_totals(log);
+  // The log does not say which way the lost bytes went, so both counts are then lower bounds.
+  const bool incomplete = log.lost_bytes > 0;
+  const std::string least = incomplete ? "mindestens " : "";
+  std::string text = least + byte_count_text(t.written) + " gesendet, " + least +
+                     byte_count_text(t.read) + " empfangen";
+  // The last written stretch may be among the lost ones; a time measured from another would
+  // mislead. Where nothing was written, no answer was due.
+  if (incomplete || t.written == 0) {
+    return text;
+  }
+  if (t.answer_parts == 0) {
+    return text + "; keine Antwort auf das zuletzt Gesendete";
+  }
+  text += "; Antwort nach " + milliseconds_text(t.answer_after) + " ms";
+  if (t.answer_parts > 1) {
+    text += " in " + std::to_string(t.answer_parts) + " Teilen, l\xE4ngste Pause " +
+            milliseconds_text(t.longest_pause) + " ms";
+  }
+  return text;
 }
 
 } // namespace
@@ -433,29 +509,33 @@
 }
 
 // A line naming the attempt, then time, direction and bytes in hex, 32 a line; a note in words.
-// Each line names the port when several devices run side by side.
+// The last line gives the bytes each way and, for a complete recording, how the answer came.
+// Each line names the port when several devices run side by side, the continuation of a long
+// stretch too, so that a trace filtered by port keeps all its bytes.
 void print_trace(const LineTrace &log, const std::string &port, bool name_port,
                  const char *exchange, size_t attempt) {
   const std::string port_head = name_port ? shown(port) + " " : "";
   // The heading is there from the start, so an attempt in which nothing was sent or received still
   // shows up in the trace.
-  std::string lines = "# " + shown(port) + ": " + exchange + ", Versuch " + std::to_string(attempt);
+  // The closing line begins with the same title.
+  const std::string title = "# " + shown(port) + ": ";
+  std::string lines = title + exchange + ", Versuch " + std::to_string(attempt);
   for (int32_t i = 0; i < log.entry_count; ++i) {
     const LineTraceEntry &e = log.entries[static_cast<size_t>(i)];
     const char *direction = e.direction == TraceDirection::written ? ">>"
                             : e.direction == TraceDirection::read  ? "<<"
                                                                    : "--";
-    const std::string head = port_head + trace_time(e.milliseconds) + " ms " + direction + " ";
+    const std::string stamp = trace_time(e.milliseconds) + " ms " + direction + " ";
     // All entries share one byte buffer, in which offset and count mark an entry's part. An entry
-    // of 40 bytes takes two lines, 32 and 8; the second is indented by the head's length so that
-    // the hex columns stay aligned.
+    // of 40 bytes takes two lines, 32 and 8; the second names the port again and has blanks in
+    // place of time and direction, so that the hex columns stay aligned.
     for (int32_t at = 0; at < e.count; at += 32) {
       const int32_t n = e.count - at < 32 ? e.count - at : 32;
-      lines += "\n" + (at == 0 ? head : std::string(head.size(), ' ')) +
+      lines += "\n" + port_head + (at == 0 ? stamp : std::string(stamp.size(), ' ')) +
                hex_bytes(log.bytes.data() + e.offset + at, n, " ");
     }
     if (e.direction == TraceDirection::note) {
-      lines += "\n" + head + trace_note_text(e.note, e.note_value);
+      lines += "\n" + port_head + stamp + trace_note_text(e.note, e.note_value);
     }
   }
   // Tells the reader that the recording is incomplete, so a missing tail is not mistaken for
@@ -464,6 +544,7 @@
     lines += "\n" + port_head + "... " + std::to_string(log.lost_bytes) +
              " weitere Bytes nicht aufgezeichnet";
   }
+  lines += "\n" + title + trace_totals_text(log);
   // One write, so that the traces of devices side by side do not interleave.
   print_error_line(lines);
 }
